The pending-message test only covers a message with two files, listed with two or fewer. Please also cover text-only messages, empty lists, a stored copy with extra files, and neighbouring rows, because a mistake there would show a message twice or keep its stored copy hidden.

The test builds one `pending` message with the provisional id -1 and two files, then asks `stored_copy_listed` about a few lists. Before `stored_id` is set it tries a single list, `{message(5, 2)}`. Afterwards the stored row has id 5 and appears with at most two files, and in the one accepted list it is the last entry. That pins the main path but leaves the boundaries open. The helper in `workspace_state.h` returns false without a `stored_id`, otherwise finds the row with that id and requires at least as many attachments as the pending message has.

Two plausible slips would get past the present checks. If the count comparison became an equality, `{message(5, 2)}` would still be accepted and the shorter counts still refused, yet `{message(5, 3)}` would be refused and the pending copy would stay on screen. If the helper demanded at least one file, the two-file cases would not notice, but a message without attachments would never give way to its stored row. With the new checks, `{message(5, 3)}` must give true, and a text-only message stored as row 6 must give true for `{message(6, 0)}`.

The identity rule needs the same care. Before the write returns, a row with id -1 must not count as the stored copy, and neither must an empty list. Once the id is known, `{message(5, 1), message(6, 2)}` must stay false, because the second row's files belong to another message. `{message(5, 2), message(6, 0)}` must be true, since a later row does not change what row 5 holds.

I keep these checks in the existing test, because they state the same rule and can reuse its `message` lambda. The text-only message gets its own `PendingUserMessage`, so the two-file one keeps its meaning throughout. Every expectation follows from the helper as it stands, so no program code has to change.

@@ -47,6 +47,9 @@
   // the stored row, is empty until the write has returned.
   PendingUserMessage pending{message(-1, 2), 1, std::nullopt};
   EXPECT_FALSE(stored_copy_listed(pending, {message(5, 2)}));  // not written yet
+  // The provisional id never identifies a stored copy, and an empty list holds none.
+  EXPECT_FALSE(stored_copy_listed(pending, {message(-1, 2)}));
+  EXPECT_FALSE(stored_copy_listed(pending, {}));
   pending.stored_id = 5;
   EXPECT_FALSE(stored_copy_listed(pending, {message(4, 2)}));
   EXPECT_FALSE(stored_copy_listed(pending, {message(5, 0)}));  // written, its files not yet
@@ -54,6 +57,20 @@
   // Both conditions meet: a listed message has the stored id 5, and it lists 2 files like the
   // pending one. Showing it any earlier would make the attachments vanish for a moment.
   EXPECT_TRUE(stored_copy_listed(pending, {message(4, 0), message(5, 2)}));
+  // Only the stored row's own files count; a row after it neither completes nor hides it.
+  EXPECT_FALSE(stored_copy_listed(pending, {message(5, 1), message(6, 2)}));
+  EXPECT_TRUE(stored_copy_listed(pending, {message(5, 2), message(6, 0)}));
+  // More files than the pending message shows are no reason to wait: nothing would vanish.
+  EXPECT_TRUE(stored_copy_listed(pending, {message(5, 3)}));
+  EXPECT_FALSE(stored_copy_listed(pending, {}));
+
+  // A message without files has none to wait for, but its own row still has to be written and
+  // listed.
+  PendingUserMessage text_only{message(-1, 0), 2, std::nullopt};
+  EXPECT_FALSE(stored_copy_listed(text_only, {message(6, 0)}));
+  text_only.stored_id = 6;
+  EXPECT_FALSE(stored_copy_listed(text_only, {message(5, 2)}));
+  EXPECT_TRUE(stored_copy_listed(text_only, {message(6, 0)}));
 }
 
 TEST(BuildContextMessage, Layouts) {
